Disabling a HandRig leaves its arms and hands in their last rigged pose, so a joint that no clip animates stays bent towards its target. A rig that is switched off should hand its joints back in the pose they had without it.

OnDisable only takes the rig out of the animator system. The comment at the top of the code says that Release puts the base rotation back when there is no weight or no usable target, but that happens in a pass, and a disabled rig gets no further passes. A joint that an animator re-poses each frame recovers by itself. A joint that no clip touches keeps the rig's last result for as long as the rig is off, so disabling a rig and setting its weight to 0 end in different poses.

Take an arm with an identity local rotation, an arm axis of (0, -1, 0) and a target straight along +X from the shoulder, under an unrotated parent. At weight 1 the rig turns the arm 90 degrees about Z. If the rig is disabled now, the arm stays at 90 degrees. With the release in OnDisable it returns to identity at once. At weight 0.5 the arm goes back from 45 degrees to identity in the same way.

I reuse Release instead of writing the stored base directly, because it goes through TakeBase. If something has re-posed the joint since the last pass, that newer pose counts as the base and is kept. A joint that the rig has not written must stay as it is, and Release already makes that distinction. Running one last Solve with weight forced to 0 would also work, but it would mean changing a public field temporarily. The release does not depend on `system`, so it also happens when that pointer is already null.

The hands are optional, and a referenced object may be gone by the time the rig is disabled, so a null reference is skipped. The visible difference for callers is that disabling a rig now moves its joints immediately; after re-enabling, they stay in the base pose until the next pass. A test should disable a rig with an unanimated arm and expect the starting rotation, re-pose a joint before disabling and expect the new pose to survive, and re-enable the rig and expect the arm to reach its target again. The top comment needs to mention this second use of Release.

@@ -2,7 +2,8 @@
  * Bends joints towards their targets on top of the pose the transforms hold when Solve runs. Each
  * joint passes through TakeBase, which finds its unrigged rotation, then a world-space blend by
  * `weight`, then Write, which records the result so the next pass can tell it from a fresh pose.
- * Without weight or a usable target, Release puts the base back instead.
+ * Without weight or a usable target, Release puts the base back instead; it does the same for every
+ * joint when the rig is disabled.
  */
 #include "platform/animation/HandRig.h"
 
@@ -77,6 +78,19 @@
 }
 
 void HandRig::OnDisable() {
+    // No pass runs while the rig is off, so a joint that no clip animates would keep the rig's
+    // last result. Release leaves alone a joint that was posed anew since that result.
+    const auto release = [](GameObject* object, Joint& joint) {
+        // Hands are optional, and any of the objects may have been destroyed before the rig.
+        if (object != nullptr) {
+            Release(object->transform(), joint);
+        }
+    };
+    release(leftArm.Get(), leftArmJoint);
+    release(rightArm.Get(), rightArmJoint);
+    release(leftHand.Get(), leftHandJoint);
+    release(rightHand.Get(), rightHandJoint);
+
     if (system != nullptr) {
         system->Remove(*this);
     }
